The zip that writeFolderArchive produces says nothing about its contents as a whole. The part files are encrypted, so whoever receives an archive has to open its listing and add up the entries to learn how much log text arrived and which period it covers. Please have an archive that holds at least one file carry a short plain-text summary as its zip comment: the number of files, their total size in bytes, and the oldest and newest modification times in UTC. The entries themselves should stay as they are, and an archive without files needs no summary.

Today writeFolderArchive loops over the sorted entries, gives each file deflate compression, calls setAttributes, and then goes straight to zip_close. Nothing is recorded about the set as a whole. The information is at hand, because setAttributes calls stat for each path, but it returns void and the result is lost when the function ends. The recipient can only rebuild the totals from the listing.

The natural place for such a summary is the zip archive comment. It belongs to the format, common zip tools can print it, and libzip sets it with zip_set_archive_comment on a handle that is still open. An extra text file inside the archive would also work, but it would appear among the log parts. The comment at the top of the file says readLogParts must be able to read the zip back, and an unexpected entry is a bigger risk to that than a comment. readLogParts probably goes by entries and so ignores the comment, but that still has to be checked.

For the numbers I prefer to reuse the stat that setAttributes already makes. If it returns its struct stat, the totals rest on exactly the modification times that are written into the entries. A second stat, or a call to file_size in the loop, would touch each file again and could see a different state if the sink appends in between. The call for directories can simply ignore the return value, so only files enter the totals.

A small struct, PackedFiles, gathers the count, the bytes and the two times. The first file needs care: if oldest started at zero and were always combined with std::min, it would stay at 1970 for any normal file. So add takes the first file's time as it is while count is still zero, and compares only from the second file on. The count is raised last for that reason.

The times are written in UTC with a trailing Z. The sender and the reader of an archive may be in different time zones, and local time without an offset would be ambiguous. UTC also makes the text independent of the machine's zone setting, so a test can compare it exactly. If gmtime_r cannot represent a value, I fall back to the plain number of seconds. A strange time stamp on one file is no reason to refuse to share the logs.

Take a folder with two files: one of 400 bytes modified at 1740816000 and one of 600 bytes modified at 1740905100. With the present code the archive has both entries and no comment. With the new code it has the same entries and a comment of four lines: "Files: 2", "Bytes: 1000", "Oldest change: 2025-03-01 08:00:00Z" and "Newest change: 2025-03-02 08:45:00Z". With only the first file, the comment says "Files: 1" and "Bytes: 400", and both times are 08:00:00Z on 1 March.

When the folder tree holds no regular file, there is no oldest or newest time to report, and zeros would read as a date in 1970. I therefore set the comment only when the count is above zero. In that case the sequence of libzip calls is exactly the present one, so whatever zip_close does with an archive of directories alone, or with no entries, does not change.

One limit is worth stating in the code. The contents are read in zip_close, after the totals have been taken, so a part that grows in between can be packed slightly longer than the comment says. The summary describes the files as they are when their entries are registered. Being exact would mean reading the sources before the close, which is a lot of work for a line meant to give an overview. The size is also the uncompressed one, which is the useful figure for how much log there is.

Setting the comment can fail, for instance when memory runs out. I treat that like the neighbouring failures: zipFailed throws an Error with libzip's message while the handle is still open, and the zip is not written. The text is plain ASCII and four short lines long, so the cast of its size to zip_uint16_t cannot truncate. The new code also needs ctime for the time functions, and string becomes an explicit include because the helpers return std::string.

A test should pack two files with fixed sizes and modification times, reopen the archive and compare the whole comment, with the older file sorted second so that the minimum is really exercised. A second case with a single file pins down the handling of the first time. It is also worth checking that a directory entry does not raise the count. Callers see no difference in how they use the functions: shareLogs still answers true when it has built an archive, and the shell services still hand out the path from logArchivePath.

@@ -3,6 +3,7 @@
  * sink so that buffered lines are on disk, then looks for at least one file and builds the
  * archive, both on the worker pool because they block. writeFolderArchive() only registers entries
  * while it walks the folder; the file contents are read and the archive is written in zip_close().
+ * The archive's comment sums up the files in plain text, since the parts themselves are encrypted.
  */
 #include "logging/file/LogSharing.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -44,7 +47,38 @@
   return false;
 }
 
-void setAttributes(zip_t* z, zip_int64_t index, const fs::path& path) {
+// Totals over the regular files of an archive, as they were when their entries were registered.
+struct PackedFiles {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // before compression
+  std::time_t oldest = 0;   // modification times; meaningful once count is above 0
+  std::time_t newest = 0;
+
+  void add(const struct stat& st) {
+    oldest = count == 0 ? st.st_mtime : std::min<std::time_t>(oldest, st.st_mtime);
+    newest = count == 0 ? st.st_mtime : std::max<std::time_t>(newest, st.st_mtime);
+    bytes += static_cast<std::uint64_t>(st.st_size);
+    ++count;
+  }
+};
+
+// "2025-03-01 08:00:00Z"; the plain seconds for a time the calendar cannot express.
+std::string utcText(std::time_t t) {
+  std::tm parts{};
+  if (!::gmtime_r(&t, &parts)) return std::to_string(t);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// The archive comment: one "name: value" per line, ASCII only.
+std::string summaryText(const PackedFiles& packed) {
+  return "Files: " + std::to_string(packed.count) + "\nBytes: " + std::to_string(packed.bytes) +
+         "\nOldest change: " + utcText(packed.oldest) + "\nNewest change: " + utcText(packed.newest);
+}
+
+// Gives back what stat() said about `path`, so the caller can count the file without asking again.
+struct stat setAttributes(zip_t* z, zip_int64_t index, const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw Error("Cannot read " + path.string());
   // The Unix mode belongs in the upper 16 bits of the attributes: a regular file with mode 0600
@@ -65,6 +99,7 @@
                                ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
     zipFailed(z, "Cannot set the time of " + path.string());
   }
+  return st;
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
   // A folder sorts before its contents. Names compare as text, so a10 precedes a2 here; the reader
   // sorts by number itself.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  PackedFiles packed;
   for (const auto& e : entries) {
     const std::string name = e.path().lexically_relative(folder).generic_string();
     if (e.is_directory()) {
@@ -118,7 +154,15 @@
       if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
         zipFailed(z.get(), "Cannot compress " + name);
       }
-      setAttributes(z.get(), index, e.path());
+      packed.add(setAttributes(z.get(), index, e.path()));
+    }
+  }
+  // Without files there are no times to report. A part that still grows before zip_close() reads it
+  // may be packed longer than the summary says.
+  if (packed.count > 0) {
+    const std::string summary = summaryText(packed);
+    if (zip_set_archive_comment(z.get(), summary.c_str(), static_cast<zip_uint16_t>(summary.size())) != 0) {
+      zipFailed(z.get(), "Cannot set the comment of " + archive.string());
     }
   }
   if (zip_close(z.get()) != 0) zipFailed(z.get(), "Cannot write " + archive.string());
